The edit box tests only run the button group on the window's default box, "edit1". Add coverage for a group that is pointed at a different box: Cut should act on that box, give it the focus and leave "edit1" untouched, because a command reaching the wrong box would destroy text.

The fixture's `select` helper reads and sets the cursor of `box_` and no other box, so a test cannot use it to prepare a selection elsewhere. The button group, however, has `set_ed`, which replaces its default of the box named "edit1" in the same window. If `blocks` ignored that choice and always looked up the default, checks that use `box_` alone would not notice.

I let `select` take an optional box and fall back to `box_` when none is given. Calls with two positions therefore keep their meaning: `select(3, 3)` still places an empty selection in `box_`. A second helper for other boxes would repeat the same four cursor steps, and setting the cursor by hand in the test would do the same. The default has to be a null pointer resolved inside the function, because a non-static member such as `box_` cannot be a default argument.

The new case puts a second `edt` holding "third line" into the window and selects positions 0 to 5 in both boxes. After `blocks("CUT")` the clipboard must hold "third", the second box " line", and `box_` still "first line\nsecond". The selection in `box_` matters: with an empty one, a cut sent there would change nothing, and the check on its text would prove little. If the command went to the default box instead, the clipboard would hold "first" and `box_` would start with " line".

The window is already visible when the second box is added, and Qt shows a widget added to a visible layout only later, from the event loop. A hidden widget cannot receive the focus, so the test calls `show` on the box itself before it checks `focusWidget`. I use Cut because it exercises the clipboard, the text and the focus in one command. Copy and Paste probably find their box the same way, so I do not repeat the case for them.

@@ -367,12 +367,13 @@
     box_->setFocus();
   }
   // Anchors at from and extends to to; equal positions give an empty selection. textCursor()
-  // returns a copy, so the cursor has to be set back.
-  void select(int from, int to) {
-    QTextCursor c = box_->textCursor();
+  // returns a copy, so the cursor has to be set back. Without a box it selects in box_.
+  void select(int from, int to, edt* box = nullptr) {
+    if (!box) box = box_;
+    QTextCursor c = box->textCursor();
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    box_->setTextCursor(c);
+    box->setTextCursor(c);
   }
 
   host_window w_;
@@ -438,5 +439,21 @@
   EXPECT_EQ(utf8(buttons_->find_button()->toolTip()), "Find");
 }
 
+TEST_F(edt_test, a_group_given_another_box_cuts_from_that_box_and_not_from_edit1) {
+  auto* other = w_.add(new edt);
+  // The window is already up, and a box still hidden could not be given the focus.
+  other->show();
+  other->set_text("third line");
+  buttons_->set_ed(other);
+  // edit1 has a selection too, so that a cut sent to the wrong box would change its text.
+  select(0, 5);
+  select(0, 5, other);
+  buttons_->blocks("CUT");
+  EXPECT_EQ(utf8(QApplication::clipboard()->text()), "third");
+  EXPECT_EQ(utf8(other->toPlainText()), " line");
+  EXPECT_EQ(utf8(box_->toPlainText()), "first line\nsecond");
+  EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
 }  // namespace
 }  // namespace kelt::testing
